In a threshold-bias block, `Run` compares the sent and decided bits twice: once to weight the errors and once more for the tally. It also works out a sample's level twice, as a float for the shift and again from the precoded bits for the weight. These duplicates cost time on all 65536 samples, and the shift and its weight could drift apart. Please have each block find its errors once and its levels for the bias once, with shift and weight drawing on the same values. Hits and weighted counts must stay bit for bit the same; moderately larger buffers per worker are fine.

The run time of a threshold-bias block goes into loops over its samples, so I start with what those loops do. For each chunk, `Run` draws noise and choice words, fills `samples_` with noise-free levels, and adds a shift to every noise value according to the level. After the decision it walks the chunk again, skips the samples where `decided_` equals `data_`, and adds a likelihood weight for the rest. When all chunks are done, `CountErrors(data_, decided_)` makes the same comparison over the whole block to get the tally.

The first duplicate is therefore the comparison of sent and decided bits. It is a worse branch than it looks. The bias puts each sample's mean on the boundary of its error region, so with no DC offset about half the samples err. The test `decided_[p] == data_[p]` is then close to a coin flip, which a branch predictor cannot learn. The block pays for that in the weighting loop, and then compares the same bytes again for the tally.

The second duplicate is the level. `Shift` reads it as a float from `samples_`, but by the time the weight is needed, `samples_` holds noisy, clipped values. The weighting loop therefore rebuilds the level from `precoded_[p]` and `precoded_[p - 2]`, with its own handling of the first two bits. The shift that was applied and the shift assumed by the weight are thus chosen by two separate pieces of logic. An importance-sampling estimate is only unbiased if those two agree, and at present only careful reading guarantees it.

`CountErrors` already offers the way out of the first duplicate. Its last parameter takes a vector that receives the places of the errors, so one call can give both the tally and the list of samples to weight. The weighting then visits errors only, and no longer compares anything itself. The error events behind that list are fed in the order of their places and appended one by one, so the list should be ascending, which matters for the floating-point sum.

Using that list means weighting after the last chunk, so the shifted noise has to survive until then. `noise_` grows from one chunk of 1024 floats to a whole block of 65536, or 256 KiB, and each chunk works on its own `subspan`. I considered calling `CountErrors` once per chunk to keep the small buffer. That would cut an error event that crosses a chunk border into two, and `Hits.Events` would change. The larger buffer is the honest price, and it is read sequentially.

For the second duplicate I store one byte per sample in `levels_`: 0 for a level of -100, 1 for a level of 0 and 2 for +100. `FindLevels` fills it once per block from the precoded bits, treating bits before the block as 0, just as the weighting loop does today. The noise-free samples still come from `Pr4Levels`, since the received signal needs them as floats. What disappears is the second derivation on the bias side.

The four members `up_`, `down_`, `high_` and `low_` become a table, `shifts_`, with a row per level and two columns. The row for level 0 holds the downward and the upward shift, and the other two rows hold the same value twice. The choice word picks the column for every sample, and it simply has no effect when the level is +-100. This replaces the chain of tests in `Shift` with a lookup, which suits random levels better, since the compiler probably turned some of those tests into real branches. The table stays in double precision, because the weight uses the double value while only the noise addition rounds to float.

I keep the mixture formula as it is. For a level of 0 the weight needs both shifts and their odds through `LogAdd`; for +-100 a single `LogRatio` is enough. It is tempting to run every level through `LogAdd` now that every row has two columns, but adding two halves in logarithms need not return exactly the same double as the plain ratio. That would change results in the last bits, so the test on `ZeroLevel` stays in `WeighErrors`, where it runs for errors only.

An example with no offset and a sigma of 10 shows the match for a 1. Take a sample with precoded bit 1 whose bit two places before is 0, so the level is +100. Today `high_` is -50, and a drawn noise of -10 becomes -60. The sample is 40, the decision is 0, and the error gets a log ratio of (3000 - 1250) / 100 = 17.5, hence a weight of exp(-17.5) before scaling. With the table, `levels_` holds 2, both columns of that row are -50, and the noise, the decision and the weight come out identical.

The same settings with a level of 0 exercise the mixture. If the choice word takes the upward shift and the drawn noise is 5, the shifted noise is 55 and the sample decides 1. The two log ratios are 15 for the shift of 50 and -40 for the shift of -50, each joined by ln 0.5, so the log mixture is about 14.31. The present loop gets this from `up_` and `down_`, and the new one gets it from the two columns of row 1. The arguments to `LogAdd` are the same and stand in the same order.

The sum itself needs care, because the bias promises the same bits on any number of threads and processes. `weighted` is a running double, so both the terms and their order must be kept. Ascending places give the order in which the present loops meet the errors, and each term uses the same expressions on the same float noise. The choice words also have to land on the same samples: sample `4 * c + w` takes word `w` of counter `c`, which is the present `i % 4` and `i / 4` written the other way round.

Two details around the new buffers are easy to miss. `wrong_` must be cleared before each block, since one object runs many blocks and the places are appended; without that, the errors of earlier blocks would be weighted again with the current noise. Clearing keeps the capacity, so after the first few blocks there should be hardly any allocation. A block with no errors leaves the list empty and returns a weighted count of 0, as it does now.

A test should compare `Hits.Errors`, `Hits.Events` and the bit pattern of `Weighted` with values recorded from the present code, for several block numbers run on one object. It should include a zero offset, a moderate one and one beyond 50, where one of the shifts of a 0 becomes 0 and the odds lean heavily to that side. Running the same block twice on one object, with another block in between, would catch a list that is not cleared. I expect any existing statistical checks against the theory to hold, because the numbers do not move.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int Words = BlockBits / 64;
 constexpr int Counters = NoiseChunk / 4;  // BiasChoice counters a chunk, a word a sample
+constexpr int ZeroLevel = 1;              // the levels -100, 0 and +100 are numbered 0, 1 and 2
 
 // The error region of a sample with mean m (its level plus the offset) lies
 // beyond +-50 for a 0 and within them for a 1; the shift moves the mean onto
@@ -37,18 +39,22 @@
           data_(BlockBits),
           precoded_(BlockBits),
           decided_(BlockBits),
+          levels_(BlockBits),
           samples_(NoiseChunk),
-          noise_(NoiseChunk) {
+          noise_(BlockBits) {
         const double d = plan.DcOffset, sigma = plan.Sigma;
         constexpr double Boundary = DecisionThreshold;
-        up_ = std::max(0.0, Boundary - d);
-        down_ = -std::max(0.0, Boundary + d);
+        const double up = std::max(0.0, Boundary - d);
+        const double down = -std::max(0.0, Boundary + d);
         // The two tails of a 0 in proportion to their chances.
         const double logUp = LogGaussianQ((Boundary - d) / sigma);
         const double logDown = LogGaussianQ((Boundary + d) / sigma);
         upOdds_ = ChoiceOdds(1 / (1 + std::exp(logDown - logUp)));
-        high_ = NearestInside(-Boundary - PulseAmplitude - d, Boundary - PulseAmplitude - d);
-        low_ = NearestInside(PulseAmplitude - Boundary - d, PulseAmplitude + Boundary - d);
+        const double high = NearestInside(-Boundary - PulseAmplitude - d, Boundary - PulseAmplitude - d);
+        const double low = NearestInside(PulseAmplitude - Boundary - d, PulseAmplitude + Boundary - d);
+        shifts_[ZeroLevel - 1] = {low, low};
+        shifts_[ZeroLevel] = {down, up};
+        shifts_[ZeroLevel + 1] = {high, high};
     }
 
     WeightedBlock Run(std::uint64_t block) override {
@@ -56,59 +62,80 @@
         Precode(dataWords_, precodedWords_);
         UnpackBits(dataWords_, data_);
         UnpackBits(precodedWords_, precoded_);
-        const Gaussian gaussian(plan_.Sigma, plan_.ScaleExponent);
+        FindLevels();
 
-        double weighted = 0;
         for (int start = 0; start < BlockBits; start += NoiseChunk) {
             const auto chunk = static_cast<std::uint32_t>(start / NoiseChunk);
+            const std::span<float> noise = std::span<float>(noise_).subspan(start, NoiseChunk);
             GaussianChunk(plan_.Key, Stream::BiasedNoise, Stream::BiasedNoiseTail, block, chunk, plan_.Sigma,
-                          noise_.data(), simd_);
+                          noise.data(), simd_);
             PhiloxRun(plan_.Key, Stream::BiasChoice, block, chunk * Counters, Counters,
                       {choice_[0].data(), choice_[1].data(), choice_[2].data(), choice_[3].data()}, simd_);
             Pr4Levels(precoded_, start, samples_);
-            for (int i = 0; i < NoiseChunk; ++i) {
-                noise_[i] += static_cast<float>(Shift(samples_[i], i));
-            }
-            AddNoise(samples_, noise_);
+            ShiftNoise(start, noise);
+            AddNoise(samples_, noise);
             faults_.AddTo(samples_, 0, 1);
             Clip(samples_);
             detector_.Decide(samples_, decided_.data() + start);
-            for (int i = 0; i < NoiseChunk; ++i) {
-                const int p = start + i;
-                if (decided_[p] == data_[p]) continue;
-                // The sample's level, again, from the precoded bits.
-                const int level = precoded_[p] - (p >= 2 ? precoded_[p - 2] : 0);
-                const double n = noise_[i];
-                double logMixture;
-                if (level == 0) {
-                    logMixture = LogAdd(upOdds_.LogFirst + gaussian.LogRatio(up_, n),
-                                        upOdds_.LogSecond + gaussian.LogRatio(down_, n));
-                } else {
-                    logMixture = gaussian.LogRatio(level > 0 ? high_ : low_, n);
-                }
-                weighted += gaussian.Weight(-logMixture);
-            }
         }
-        return {BlockBits, CountErrors(data_, decided_), weighted};
+        // One comparison gives the tally and the places of the errors to weigh.
+        wrong_.clear();
+        const ErrorTally hits = CountErrors(data_, decided_, nullptr, &wrong_);
+        return {BlockBits, hits, WeighErrors()};
     }
 
 private:
-    // The shift of sample i of the chunk with noise-free level `level`.
-    double Shift(float level, int i) const {
-        if (level > 0) return high_;
-        if (level < 0) return low_;
-        return choice_[i % 4][i / 4] < upOdds_.Threshold ? up_ : down_;
+    // The number of every sample's level, from the precoded bits, those
+    // before bit 0 taken as 0: what its shift and its weight both go by.
+    void FindLevels() {
+        for (int p = 0; p < BlockBits; ++p) {
+            const int before = p >= 2 ? precoded_[p - 2] : 0;
+            levels_[p] = static_cast<std::uint8_t>(ZeroLevel + precoded_[p] - before);
+        }
+    }
+
+    // Shifts the noise of the chunk from sample `start` on, sample 4c + w by
+    // word w of counter c. The levels are random, so they index a table
+    // rather than steer branches.
+    void ShiftNoise(int start, std::span<float> noise) const {
+        for (int c = 0; c < Counters; ++c) {
+            for (int w = 0; w < 4; ++w) {
+                const int i = 4 * c + w;
+                const int up = choice_[w][c] < upOdds_.Threshold ? 1 : 0;
+                noise[i] += static_cast<float>(shifts_[levels_[start + i]][up]);
+            }
+        }
+    }
+
+    // The sum of the weights of the errors at wrong_, in their order.
+    double WeighErrors() const {
+        const Gaussian gaussian(plan_.Sigma, plan_.ScaleExponent);
+        double weighted = 0;
+        for (const std::uint32_t p : wrong_) {
+            const auto [down, up] = shifts_[levels_[p]];
+            const double n = noise_[p];
+            const double logMixture = levels_[p] == ZeroLevel
+                                          ? LogAdd(upOdds_.LogFirst + gaussian.LogRatio(up, n),
+                                                   upOdds_.LogSecond + gaussian.LogRatio(down, n))
+                                          : gaussian.LogRatio(up, n);
+            weighted += gaussian.Weight(-logMixture);
+        }
+        return weighted;
     }
 
     BiasPlan plan_;
     Simd simd_;
     AdditiveFaults faults_;
     ThresholdDetector detector_;
-    double up_ = 0, down_ = 0, high_ = 0, low_ = 0;  // the shifts of a 0 (two) and of a +100 and a -100
+    // The shifts by level number: down and up for a 0, the same one twice
+    // for a -100 and a +100.
+    std::array<std::array<double, 2>, 3> shifts_{};
     ChoiceOdds upOdds_;
     std::vector<std::uint64_t> dataWords_, precodedWords_;
-    std::vector<std::uint8_t> data_, precoded_, decided_;
-    std::vector<float> samples_, noise_;
+    std::vector<std::uint8_t> data_, precoded_, decided_, levels_;
+    std::vector<float> samples_;        // a chunk's
+    std::vector<float> noise_;          // the whole block's, shifted
+    std::vector<std::uint32_t> wrong_;  // the places of the block's errors
     alignas(64) std::array<std::array<std::uint32_t, Counters>, 4> choice_{};
 };
 
